The quadratic-form checks only cover IdentityPlusLowRank built from a U handed over whole. The constructor that takes a Source, which reads U a band at a time, goes untested, so an indexing mistake there could pass unnoticed. Check its B1' K^-1 B1 against the dense long-double inverse too, in both forms.

IdentityPlusLowRank has two constructors. One takes a Source that writes a requested band of U into a buffer with its own leading dimension, and the other takes over the whole of U as a vector. The checks around q11 look at the object K, which the test builds from the whole matrix. The vector constructor probably wraps its data in a Source internally, but that leaves the interface a caller uses directly unexercised: the half-open ranges j0 to j1 and x0 to x1, the ld stride, and the rule that what the source reads outlives the object.

I add a small helper, source_of, which returns a Source over a Problem, and build a second object S from it beside K. Putting this in the existing loop reuses want11, scale and B1 and follows whatever shapes and forms the loop already visits, whereas a separate test would have to repeat that setup. I compare S with the long-double reference instead of asking for the same bits as q11, because the header promises bitwise symmetry of a form but says nothing about the bits of the two constructors agreeing. The tolerance is 1e-12 times scale, and the failure message says that U came from a source.

Band offsets are what matters in the helper. Suppose P.k is 12 and the request is for columns 8 to 12 of rows 0 to 2 with ld equal to 4. The entry at row 1, column 9 is read from P.U[21] and written to out[5]. Today the test passes no Source of its own, so no such request reaches a source that it wrote. With the new lines, a wrong offset or stride would put other values into the factorization and most likely move s11 away from want11.

The inner form calls its source again in whiten, so the lambda's reference to P has to stay valid until then. P is used throughout this loop body and outlives S, and the helper's comment states the requirement. With zero rows the loops in the lambda write nothing, so an empty U needs no special case.

@@ -50,6 +50,15 @@
     for (double& u : P.U) u = scale_u * normal(gen);
     for (double& x : P.d) x = std::exp(unif(gen));
     return P;
+}
+
+// The U of P as a source, read a band of rows or columns at a time.  It
+// refers to P, which must outlive it.
+IdentityPlusLowRank::Source source_of(const Problem& P) {
+    return [&P](int j0, int j1, int x0, int x1, double* out, int ld) {
+        for (int j = j0; j < j1; ++j)
+            for (int x = x0; x < x1; ++x) out[(j - j0) * ld + (x - x0)] = P.U[j * P.k + x];
+    };
 }
 
 // B1' K^-1 B2 in long double with K = I + U D^-1 U' formed densely.
@@ -197,6 +206,16 @@
                     << c.r << "x" << c.k << (K.inner() ? " inner" : " outer");
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) EXPECT_TRUE(same_bits(q11[a * 3 + b], q11[b * 3 + a]));
+
+            // The same form with U read from a source instead of given whole.
+            const IdentityPlusLowRank S(c.r, c.k, source_of(P), P.d.data(), form);
+            ASSERT_TRUE(S.ok());
+            const auto s1 = S.whiten(B1.data(), 3);
+            std::vector<double> s11(9);
+            S.quadratic(s1, s1, s11.data());
+            for (int e = 0; e < 9; ++e)
+                EXPECT_NEAR(s11[e], static_cast<double>(want11[e]), 1e-12 * static_cast<double>(scale))
+                    << c.r << "x" << c.k << (S.inner() ? " inner" : " outer") << ", U from a source";
         }
     }
 }
